Reading what a MySQL server reports costs more than the answers need. The pattern for the option-file search list runs over the server's complete help text to capture one line. A printed option is matched against everything that follows it. The error log listing copies the name of every entry in the data folder and sorts every ".err" name, then keeps a handful. The child lookup resolves listed paths on disk even when one already equals the wanted binary. This work should shrink to what the answer usually requires, and the results must stay exactly as they are.

The four places I am looking at share one weakness: the work grows with the size of the input, while the answer is small and usually easy to locate. An inspection of a MySQL installation probably passes through most of them, so I treat them as one path. The server runs themselves probably dominate the elapsed time, but their number and order are something other code may rely on, so I leave them alone and reduce the work done on their answers.

The first place is `searchList`. It calls `firstMatch(searchListPattern, help)` on the entire help text. The pattern is anchored to a line start by `(?m)^` and begins with a fixed heading, yet the engine has to look for that heading itself. `firstMatch` takes an ICU pattern, so it probably also converts the whole text to UTF-16 before matching. The captured result is one line.

A plain `find` for the heading is much cheaper than a pattern search, so I give the heading its own constant, `searchListHeading`. When `find` fails, the pattern could not have matched either, and the function can return `std::nullopt` at once. When it succeeds, I know where the earliest possible match begins. Only the end of the interesting part is left to determine.

I do not want to replace the pattern with a hand-written parser. Its `\s*` accepts several line breaks between the heading and the list, and `\s` covers blanks outside ASCII. Repeating those rules by hand invites small differences. It is safer to keep the pattern as the judge and hand it a short piece of text, falling back to the full remainder when that piece gives no match.

The start of the piece needs care. If it began at the heading, `^` would match there even when the heading stands in the middle of a line. The piece therefore has to include the character in front. `registeredOrPrinted` already does this: it steps back one byte and then over UTF-8 continuation bytes. I move that logic into a helper, `characterBefore`, and use it in both functions.

The end of the piece needs care as well. After the heading I skip the ASCII blanks and then look for the next line feed. If the first other character is printable ASCII, `\s*` must stop there too, so the captured line ends at that line feed. If it is anything else, such as a no-break space, the pattern might treat it as a blank and continue to a later line. In that case I set no end, and the pattern reads the remainder.

Take a help text with the heading on its own line, then `/etc/my.cnf ~/.my.cnf`, then a long list of variables. Today the pattern receives all of it. With the change it receives the preceding line feed, the heading, and the line with the two files, and captures the same `/etc/my.cnf ~/.my.cnf`. If the first heading stands in the middle of a line and a second one stands at a line start, the short piece fails and the fallback finds the second, as the full search does today.

`registeredOrPrinted` already cuts the front of the text, but it passes `printed.substr(start)`, which runs to the very end. For `--datadir=/srv/data --port=3306 --socket=/tmp/my.sock`, the port name begins at position 20, so `start` is 19 and the socket is handed over too. The blank after the value is at position 31. With the change the pattern sees the 12 characters ` --port=3306` and returns `3306` from them.

The fallback matters here as well. In `--port=x --port=3306` the first token holds no digits. The short piece `--port=x` gives nothing, and the second attempt over the remainder gives `3306`, which is today's answer. I considered looping over every occurrence with a piece of its own, but a text full of failing tokens would then cause one pattern run per token. One short attempt plus one full attempt keeps the worst case close to the present cost.

The set of blanks used for cutting deserves a deliberate choice. Space, tab, line feed, carriage return and form feed certainly belong to `\s`, so cutting at them cannot shorten a value. I leave the vertical tab out, because I do not want to depend on whether the engine counts it. If it does, the pattern stops there by itself inside the piece, so the result is right either way.

In `errorLogs` every directory entry has its file name copied into a string before the suffix is tested, and all matching names are collected and sorted before the limit applies. Testing the suffix on the native path avoids the copy for other entries, and it is equivalent because ".err" holds no slash. For the matches I keep a sorted vector of at most `errorLogLimit` names, which is 8. A name that sorts after the last of a full vector is skipped. Otherwise it is inserted at its place, and the largest name drops out if the vector has grown past the limit.

With `a.err` to `l.err` in a folder of 300 entries, the present code copies 300 names, sorts 12 and returns the paths of `a.err` to `h.err`. The new code copies 12 names and never holds more than 9 at once, and it returns the same eight in the same order whatever order the folder yields. I considered `std::partial_sort` over the collected names, but it still stores every match. The loop condition does not change, so an error partway still leaves the names found so far.

In `mysqlChild` each listed path goes through `canonical` until one equals `wanted`, and each call probably touches the file system several times. Since `wanted` is itself a result of `canonical`, a listed path with the same text resolves to the same value. I therefore compare the texts first and return the child on a hit. The resolving loop remains behind that check for a listing that uses a link. Both checks finish for one child before the next child is examined, so the order of preference among children is unchanged. A child that runs another binary still has all its paths resolved, because a difference in text proves nothing.

Tests should pin the equivalence, not the speed. Useful cases are a heading in the middle of a line followed by a proper one, blank lines and a no-break space between heading and list, a failing option token before a good one, and a value at the very end of the text. For the folder, more than eight ".err" files created in descending order should still give the eight smallest names, ascending. For the child lookup, one listing with the resolved path and one with a symbolic link to it should both find the child.

@@ -26,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Captures the single line below the heading, which may stand anywhere in the help text.
+// The ASCII characters that "\s" matches for certain. Any other blank is left to the patterns.
+constexpr std::string_view plainBlanks = " \t\n\r\f";
+
+// The heading of the search list, which may stand anywhere in the help text.
+constexpr std::string_view searchListHeading =
+    "Default options are read from the following files in the given order:";
+
+// Captures the single line below that heading, whose text it repeats.
 constexpr std::string_view searchListPattern =
     R"((?m)^Default options are read from the following files in the given order:\s*\n([^\n]+))";
 
@@ -55,6 +62,34 @@
     return commandOption(name, std::nullopt, arguments);
 }
 
+// Where the character in front of `position` begins; 0 at the start of the text.
+std::size_t characterBefore(std::string_view text, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    std::size_t start = position - 1;
+    // Steps back over UTF-8 continuation bytes so that a text cut here does not begin inside a
+    // character. A character has at most four bytes, hence at most three steps: after a two-byte
+    // character one step reaches its lead byte.
+    for (int step = 0; step < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++step) {
+        --start;
+    }
+    return start;
+}
+
+// The first match from `start` on. The short piece before `end` is tried alone first, which spares
+// the pattern the rest of a long text; the caller chooses `end` so that a match in the piece is the
+// one the whole text would give. An `end` of npos means there is no such piece.
+std::optional<std::string> matchNear(std::string_view pattern, std::string_view text, std::size_t start,
+                                     std::size_t end) {
+    if (end < text.size()) {
+        if (std::optional<std::string> value = firstMatch(pattern, text.substr(start, end - start))) {
+            return value;
+        }
+    }
+    return firstMatch(pattern, text.substr(start));
+}
+
 // The registered value, else the printed one.
 std::optional<std::string> registeredOrPrinted(const std::vector<std::string>& registered, std::string_view printed,
                                                const std::string& name, std::string_view pattern) {
@@ -68,18 +103,9 @@
     if (literal == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = literal;
-    if (start > 0) {
-        --start;
-        // Steps back over UTF-8 continuation bytes so that the text passed on does not begin
-        // inside a character. A character has at most four bytes, hence at most three steps: after
-        // a two-byte character one step reaches its lead byte.
-        for (int step = 0; step < 3 && start > 0 && (static_cast<unsigned char>(printed[start]) & 0xC0) == 0x80;
-             ++step) {
-            --start;
-        }
-    }
-    return firstMatch(pattern, printed.substr(start));
+    // No value reaches past the next blank, so the text up to there usually holds the whole match.
+    const std::size_t end = printed.find_first_of(plainBlanks, literal);
+    return matchNear(pattern, printed, characterBefore(printed, literal), end);
 }
 
 // Output of a run that ended with status 0; none for a run that failed to start or exited otherwise.
@@ -184,8 +210,21 @@
 }
 
 std::optional<std::vector<std::string>> MySQLServerOptions::searchList(std::string_view help, const std::string& home) {
-    const std::optional<std::string> line = firstMatch(searchListPattern, help);
+    const std::size_t heading = help.find(searchListHeading);
     // No heading gives no list at all, which callers can tell apart from an empty one.
+    if (heading == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The list ends with the line of the first character that is not blank. Only printable ASCII is
+    // certain not to be a blank for the pattern; before anything else the text is not cut.
+    const std::size_t first = help.find_first_not_of(plainBlanks, heading + searchListHeading.size());
+    std::size_t end = std::string_view::npos;
+    if (first != std::string_view::npos && help[first] > ' ' && help[first] < 0x7F) {
+        end = help.find('\n', first);
+    }
+    const std::optional<std::string> line =
+        matchNear(searchListPattern, help, characterBefore(help, heading), end);
+    // The same holds for a heading inside a line or without a line below it.
     if (!line) {
         return std::nullopt;
     }
@@ -277,17 +316,26 @@
     // Uses the non-throwing calls: a missing or unreadable folder gives an empty list, and an
     // error partway keeps the names found so far.
     for (fs::directory_iterator entry(dataDirectory, error), end; !error && entry != end; entry.increment(error)) {
+        // The suffix holds no "/", so it ends the path exactly when it ends the name. Testing the
+        // path spares a copy of the name for every other entry.
+        if (!entry->path().native().ends_with(".err")) {
+            continue;
+        }
         std::string name = entry->path().filename().string();
-        if (name.ends_with(".err")) {
-            names.push_back(std::move(name));
-        }
-    }
-    // Directory order is unspecified, so sorting before the limit makes the same files be chosen
-    // each time.
-    std::sort(names.begin(), names.end());
+        // Directory order is unspecified, so the smallest names are kept, in ascending order, which
+        // makes the same files be chosen each time.
+        if (names.size() == errorLogLimit && names.back() < name) {
+            continue;
+        }
+        const auto place = std::upper_bound(names.begin(), names.end(), name);
+        names.insert(place, std::move(name));
+        if (names.size() > errorLogLimit) {
+            names.pop_back();
+        }
+    }
     std::vector<std::string> logs;
-    for (std::size_t index = 0; index < names.size() && index < errorLogLimit; ++index) {
-        logs.push_back(dataDirectory + "/" + names[index]);
+    for (const std::string& name : names) {
+        logs.push_back(dataDirectory + "/" + name);
     }
     return logs;
 }
@@ -385,7 +433,13 @@
             // the check of the others.
             continue;
         }
-        for (const std::string& path : MySQLServerOptions::namedPaths(listing)) {
+        const std::vector<std::string> paths = MySQLServerOptions::namedPaths(listing);
+        // A path with the text of the resolved binary resolves to it as well, so comparing the
+        // texts first usually saves resolving any listed file on disk.
+        if (std::find(paths.begin(), paths.end(), wanted) != paths.end()) {
+            return child;
+        }
+        for (const std::string& path : paths) {
             // The process name alone does not tell two installations apart, so the child must be
             // running this very binary. A listing can hold several mapped files, and one match is
             // enough.
